The button tests check that a pressed button marks the right byte in ButtonStates, but no test releases a button while its controller stays open, or turns two hats of one controller at once. A button that stays down, or hats that overwrite each other, would go unnoticed and reach the control bindings as false input. Please cover both cases, checking the whole button table each time.

ButtonsLandAtTheirControllersOffset presses button 3 on the second wheel, polls once and scans ButtonStates, expecting just the byte at that controller's buttonOffset + 3 to be non-zero. The first wheel takes 36 bytes, so that is byte 39. The test ends there, with the button still down. A poll that wrote pressed buttons into the table but never wrote a zero back would satisfy it. The same blind spot applies to hats: a single press on one controller says nothing about whether two hats of the same controller keep to their own four bytes.

Both cases need the same whole-table check after several polls. Repeating the scanning loop with a different condition each time would be long, and its condition would become awkward once three bytes are expected. I prefer a small helper, MarkedButtonBytes, that returns the indices of the non-zero bytes in order, so that each check compares a list with the expected list. The existing loop can use it too without losing strength: a list equal to one index means that this byte is non-zero and every other byte is zero. A failure then prints all the marked positions together instead of one message per wrong byte.

The release belongs in the existing test, because the button is already down there. With the present lines the scan sees byte 39 marked and the test is over. With the new lines the list is 39 after the press, and it must be empty after the release and one more poll. That follows from the header's description of the table, where a non-zero button byte means down and a poll reads every controller into the tables.

For the hats I use a separate test with a wheel first and a two-hat pad second, so that the pad's block does not start at 0 and a missing offset shows up. The pad's block starts at 36. Button 7 is then byte 43, the first hat pointing right at 9000 is byte 69, and the second hat pointing down at 18000 is byte 74. I choose different directions for the two hats so that swapping them gives a different list. Then I centre the first hat, release the button and centre the second hat, one per poll, and after each step the inputs still held must keep their bytes while the one let go loses its own.

The expected positions are computed from buttonOffset, as the present check does, so the test pins the layout inside a controller's block and not the absolute numbers. StartAndAcquire polls until each controller has been acquired, so one further poll after each change is enough to read it. I also check that the table is empty before anything on the pad is touched, because otherwise a byte left over from the start could be mistaken for a reading. No program code has to change for this.

@@ -70,6 +70,15 @@
   // last one that reads them all.
   for (int i = 0; i < ControllerCount; ++i) PollControllers();
   return result;
+}
+
+// The indices of all non-zero bytes of ButtonStates, lowest first. Comparing the whole list also
+// catches a stray byte anywhere else in the table.
+std::vector<int> MarkedButtonBytes() {
+  std::vector<int> marked;
+  for (int i = 0; i < BUTTON_STATE_BYTES; ++i)
+    if (ButtonStates[i] != 0) marked.push_back(i);
+  return marked;
 }
 
 // A calibration file: header, mode, then the pairs given (the rest 0, 0).
@@ -260,8 +269,39 @@
   PollControllers();
   // The whole table is scanned, so a stray write elsewhere fails too. The first wheel takes 36
   // bytes, which puts button 3 of the second at byte 39.
-  for (int i = 0; i < BUTTON_STATE_BYTES; ++i)
-    EXPECT_EQ(ButtonStates[i] != 0, i == ::Controllers[1].buttonOffset + 3) << i;
+  EXPECT_EQ(MarkedButtonBytes(), std::vector<int>{::Controllers[1].buttonOffset + 3});
+  SetFakeButton(second, 3, false);
+  PollControllers();
+  EXPECT_EQ(MarkedButtonBytes(), std::vector<int>()) << "a released button is cleared by the next poll";
+}
+
+// The pad comes second so that its block does not start at 0. Its hats point different ways, so
+// mixing them up would mark other bytes.
+TEST_F(GameControllers, HatsAndButtonsOfOneControllerDoNotDisturbEachOther) {
+  FakeDeviceLayout pad;
+  pad.povs = 2;
+  AddFakeDevice(WheelLayout());
+  int32_t id = AddFakeDevice(pad);
+  ASSERT_EQ(StartAndAcquire(), 0);
+  EXPECT_EQ(MarkedButtonBytes(), std::vector<int>());
+  const int button = ::Controllers[1].buttonOffset + 7;
+  const int firstRight = ::Controllers[1].buttonOffset + 32 + 1;
+  const int secondDown = ::Controllers[1].buttonOffset + 32 + 4 + 2;
+  SetFakeButton(id, 7, true);
+  SetFakePov(id, 0, 9000);
+  SetFakePov(id, 1, 18000);
+  PollControllers();
+  EXPECT_EQ(MarkedButtonBytes(), (std::vector<int>{button, firstRight, secondDown}));
+  // Let go one at a time: what is still held must stay marked.
+  SetFakePov(id, 0, INPUT_POV_CENTRED);
+  PollControllers();
+  EXPECT_EQ(MarkedButtonBytes(), (std::vector<int>{button, secondDown}));
+  SetFakeButton(id, 7, false);
+  PollControllers();
+  EXPECT_EQ(MarkedButtonBytes(), std::vector<int>{secondDown});
+  SetFakePov(id, 1, INPUT_POV_CENTRED);
+  PollControllers();
+  EXPECT_EQ(MarkedButtonBytes(), std::vector<int>());
 }
 
 // The eighth device is opened and the ninth is left alone, with no handle on it.
